When a two-player match is paused, the screen goes black and shows only the pause message. Anyone coming back to it cannot tell whose turn was interrupted or how the clock stood, and the clock means something different for each player: time used for player 1, time left for player 2. The pause screen of a match should name the player whose turn it is and show the clock's time, labelled accordingly. If the clock is switched off, show the player but no time. The pause screen of a single game stays as it is.

pauseGame stops the clock, copies the screen into the level picture's buffer, fills the screen with 0 and draws gamePausedText. It then waits for a key or a click and copies the screen back. Blanking the board is sensible, because otherwise a player could study it with the clock stopped. However, the same fill also removes everything that identifies the turn, and nothing in the function looks at twoPlayer or playerTwoTurn. The pause screen is therefore identical for a single game, for player 1's turn and for player 2's turn.

In a single game little is lost, since there is one player and one meaning of the clock. In a match two people share the machine, and the clock counts up for player 1 but down from player 1's time for player 2. A bare time would be ambiguous there, so the screen needs the player's name, the time, and a label that says which kind of time it is. I limit the addition to matches, so a pause with twoPlayer off still draws gamePausedText alone.

The simplest alternative is to call drawClock after the fill, since it already draws the same six digits. It draws them at the clock's usual place, though, which would be away from the pause message and without a label. Leaving the clock area out of the fill has the same drawback and would also need that area's bounds. I prefer drawDigitPair with three offsets of my own, directly below a label. The player's name goes above the pause message and the time goes below it, so the existing text does not move.

The digits come from clockDigits and are not split again from hours, minutes and seconds. drawClock uses clockDigits too, so the paused time is the one the clock display would show. clockRunning is already kOff when they are drawn, so the time should stand still during the wait. If clockOff is set, I return after the player's name. A player who has switched the clock off probably does not want the time to appear on the pause screen, and a label without a time would only confuse.

One thing to be careful about is that the level picture's buffer holds the saved screen at this point, so nothing drawn during the pause may take its images from there. The comment beside saved says that this buffer is reloaded by every level set-up. After a first pause, the running game therefore already draws its clock digits while the buffer holds a screen copy. The digit images must then come from another buffer, probably the tile sheet, but I still want to confirm that in drawDigitPair.

Take player 2's turn in a match with clockDigits at 0, 0, 0, 1, 2, 5. At present the pause shows a black screen with the pause message, exactly as it would for player 1. With the change it shows "player 2" above the message, and below it "time left" with the pairs 00, 01 and 25. The same digits in player 1's turn give "player 1" and "time used". With clockOff set to kOn, only the player's name joins the message.

The wording stays in this file, next to its positions, because only the pause uses it. The blocks are built at compile time with makeTextBlock, and each size is computed from the same array that supplies the text, so the two cannot drift apart. The player and the label need separate blocks, because the label is dropped when the clock is off. Since data::TextLine and makeTextBlock are now used directly, I include data/text_block.hpp and do not rely on the texts header to bring it in.

The screen is copied back whole after the wait, so the additions need no clean-up, and the phase and clock handling stay untouched. A test should capture the screen during the wait. It should check that a match differs between the two players, that the digit rows stay black with clockOff set, and that a single game's pause matches gamePausedText drawn alone on a black screen. It should also check that the screen after the pause equals the one before it in a match.

@@ -10,6 +10,7 @@
 
 #include "core/level_table.hpp"
 #include "core/solved.hpp"
+#include "data/text_block.hpp"
 #include "data/texts.hpp"
 #include "display/blitters.hpp"
 #include "display/board_views.hpp"
@@ -42,12 +43,46 @@
 // The time a player 2 who ran out of time is ranked with: behind every real time.
 constexpr std::uint16_t kTimedOutHours = 99;
 
+// What the pause screen of a match shows besides gamePausedText, which fills rows 95 to 103: the
+// player above it, the label and the digits of the time below it.
+constexpr data::TextLine kPausedPlayer1Lines[] = {{126, 79, "player 1"}};
+constexpr data::TextLine kPausedPlayer2Lines[] = {{126, 79, "player 2"}};
+constexpr data::TextLine kTimeUsedLines[] = {{122, 115, "time used"}};
+constexpr data::TextLine kTimeLeftLines[] = {{122, 115, "time left"}};
+constexpr auto kPausedPlayer1Text =
+    data::makeTextBlock<data::textBlockSize(kPausedPlayer1Lines)>(kPausedPlayer1Lines);
+constexpr auto kPausedPlayer2Text =
+    data::makeTextBlock<data::textBlockSize(kPausedPlayer2Lines)>(kPausedPlayer2Lines);
+constexpr auto kTimeUsedText =
+    data::makeTextBlock<data::textBlockSize(kTimeUsedLines)>(kTimeUsedLines);
+constexpr auto kTimeLeftText =
+    data::makeTextBlock<data::textBlockSize(kTimeLeftLines)>(kTimeLeftLines);
+// Each pair of digits is 16 pixels wide, which leaves gaps of 8 between the pairs.
+constexpr std::uint16_t kPausedHoursAt = screenOffset(128, 130);
+constexpr std::uint16_t kPausedMinutesAt = screenOffset(152, 130);
+constexpr std::uint16_t kPausedSecondsAt = screenOffset(176, 130);
+
 // IdleLoop differs from IdleEntry in skipping idleEntry, so the board is kept instead of scrambled
 // anew.
 enum class Next { IdleEntry, IdleLoop, RunningEntry, PracticeEntry, Quit };
 
 bool keyboardMode(const Game& g) {
     return g.pointer.inputMode == 0;
+}
+
+// Names the player whose turn is paused and, unless the clock is switched off, shows the time in
+// the digits that drawClock uses.
+void drawPausedTurn(Game& g) {
+    const auto& play = g.play;
+    display::drawText(g, play.playerTwoTurn ? kPausedPlayer2Text.data()
+                                            : kPausedPlayer1Text.data());
+    if (play.clockOff) return;
+    // The clock counts up for player 1 and down for player 2, so the time needs its label.
+    display::drawText(g, play.playerTwoTurn ? kTimeLeftText.data() : kTimeUsedText.data());
+    const auto& digits = g.clock.clockDigits;
+    display::drawDigitPair(g, digits[0], digits[1], kPausedHoursAt);
+    display::drawDigitPair(g, digits[2], digits[3], kPausedMinutesAt);
+    display::drawDigitPair(g, digits[4], digits[5], kPausedSecondsAt);
 }
 
 Next idleLoop(Game& g) {
@@ -217,7 +252,8 @@
 }
 
 // The level picture's buffer holds the screen meanwhile, which saves a second one. The pointer is
-// part of that copy, and the next pass of the loop takes it off as usual.
+// part of that copy, and the next pass of the loop takes it off as usual. The board is hidden
+// during the pause; in a match the screen says whose turn it is instead.
 void pauseGame(Game& g) {
     auto& screen = g.screen();
     auto& saved = g.pictures.levelPicture; // reloaded from its file by every level set-up
@@ -225,6 +261,7 @@
     std::copy(screen.begin(), screen.end(), saved.begin());
     screen.fill(0);
     display::drawText(g, data::gamePausedText.data());
+    if (g.play.twoPlayer) drawPausedTurn(g);
     input::waitKeyOrClick(g);
     std::copy(saved.begin(), saved.end(), screen.begin());
     g.play.clockRunning = kOn;
